Showing a found line fills the read-only line view in several separate document changes, copies each piece of text first, and records undo history that a read-only view does not need. Make this filling cheaper for long lines, with the displayed text and marking unchanged.

The line goes into the view's document in three pieces, plus an ellipsis at either end when the line is cut. Each non-empty `insertText` call is a complete edit of its own, so the document reports a change to its layout and its listeners after each one. The document also records these insertions for undo, although the view is only for reading. In addition, `FromUtf16` builds each piece with the copying `QString` constructor, and the document then copies the same code units again into its own storage.

I want the insertions grouped between `beginEditBlock` and `endEditBlock` on the same cursor, so the document reports them as one change. Building one combined string and marking the number afterwards would also work, but it needs another temporary and new offset arithmetic for the leading ellipsis. Grouping keeps the existing order and formats. Undo recording has to be switched off before the first insertion. For the pieces, `QString::fromRawData` fits what `FromUtf16` already promises, which is to view the code units without conversion.

Take the text "Call 030 1234567 now" with `numberStart` 5, `numberEnd` 16 and both cut flags set. At present the document changes five times, for 1, 5, 11, 4 and 1 code units, and the three text pieces copy 20 code units into temporaries. With the new lines the same 22 code units arrive as one change, and those 20 are copied only by the document. The cursor still goes to position 6. Without cuts, three changes become one.

The borrowed data is safe only while the text lives. `found` is a reference that outlasts the filling, and the document keeps its own copy, so the comment on `FromUtf16` should state that limit. The block has to close before the cursor is placed and the view scrolls, because layout work may be held back until then. A test should compare the plain text, the marked range and the cursor position with and without cuts, and check that `contentsChanged` fires once during the filling if the document can be observed that early. The gain per window is probably modest, and largest for long lines.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Views the UTF-16 code units as QChars as they stand, with no conversion, taking the length from
-// the view.
+// Views the UTF-16 code units as QChars where they stand, with neither a conversion nor a copy,
+// taking the length from the view. The QString must not outlive the text: it is for handing a
+// piece to a document, which takes in its own copy.
 QString FromUtf16(std::u16string_view text) {
-    return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
+                                qsizetype(text.size()));
 }
 
 // What the window says instead of (or beside) the line.
@@ -57,7 +59,12 @@
     // U+2026, a horizontal ellipsis, marks text of the line cut off before or after the part that
     // is shown.
     const QString ellipsis(QChar(0x2026));
+    // The view is only read, so the document need not record how to undo its filling.
+    view->setUndoRedoEnabled(false);
     QTextCursor cursor(view->document());
+    // One edit block around all the pieces: the document reports a single change to its layout
+    // and listeners, not one for each piece.
+    cursor.beginEditBlock();
     if (found.cutBefore) cursor.insertText(ellipsis);
     const std::u16string_view text = found.text;
     // The line goes in as three pieces: before numberStart, the number from numberStart to
@@ -73,6 +80,8 @@
     // highlight colours.
     cursor.insertText(FromUtf16(text.substr(found.numberEnd)), QTextCharFormat());
     if (found.cutAfter) cursor.insertText(ellipsis);
+    // Closed before the cursor is placed, as scrolling to it needs the text laid out.
+    cursor.endEditBlock();
     // The number in sight, also in a long line.
     cursor.setPosition(int(found.numberStart + (found.cutBefore ? 1 : 0)));
     view->setTextCursor(cursor);
